Some dispatch tests read a result without first making sure that it arrived. If a data item is stored but its message is missing, if a chart list or a new-high list is missing or empty, or if a merged record is gone, the test program runs into undefined behaviour instead of reporting a failed check. The question about an existing session has a related weakness: its second pass can be satisfied by the box left over from the first. In these cases a missing result should show up as an ordinary test failure at the right place, so that a regression in the dispatch can be read from the test output.

The problem is in checks that follow a pointer or take the last element of a container before they know that there is one. While the dispatch works, nobody notices. These checks exist for the day when it does not work, though, and on that day they read through a null pointer or call back() on an empty vector. The result is then a crash or an arbitrary value, where a named failure is wanted.

The clearest case is the row "198 of 100 adds and tells". It tests DI::SPDetailItems().Count() == 1 and then calls received.back(), and its comment says that the count protects that call. The count only says that the item is in the list, whereas received is filled by the message. These are two separate effects of one frame, and the row is meant to check both. The row for DataId 16 relies on the same reasoning with DI::DailySPItems().

Take the frame for 005930 under DataId 100 and suppose that the dispatch stores the item but no longer sends its message. With the present lines the count is 1, evaluation goes on, and back() runs on an empty vector if nothing came earlier. With a test of received.empty() in between, the expression is simply false, EXPECT_TRUE reports it, and the later rows still run. When the message does arrive, the text compared is still "100|005930|1", so the row is as strict as before.

For DataId 16 an earlier message may already be in the vector, for example the one of DataId 100. In that case back() is defined and the comparison with "16|005930" fails properly. That is luck, because it depends on an earlier row having succeeded, so I give this row its own test for emptiness. The comments in both rows also have to change, since they name the count as the guard and that is not true.

The sorting rows for 232 and 512 have the same flaw with a pointer. Items(0) of a collection returns null when the list is empty, and both rows dereference it immediately. If the 232 frame were dropped, the present line would go through null before it could compare anything with "0900". Holding the item first and testing it makes the row false instead. For a filled list the comparison is the same one, so the sort order is still checked.

The two new-high rows beside them dereference Items(110) and Items(111) in the same manner. I include them because they sit in the same table and would stop it in the same way. I bind that result by const reference, which works whether the accessor hands out a plain pointer or some owning one, and compare it with nullptr before asking for the count. The expected count stays 1 in both rows.

In the table the guards have to be part of the bool expression. The lambdas return bool, and a gtest ASSERT returns without a value, so it does not fit there. A false result is also the better outcome for a table, because the SCOPED_TRACE names the row and the loop continues. In the test of newest values the reads stand directly in the test body, so ASSERT is the natural tool there: once the record is missing, the line that reads its first element has nothing to work on.

That test looks up 005930 in DI::DailySPItems() and in DI::SPDetailItems() and goes straight to front(). Two things can be missing at each place: the item itself, for which Item() returns null, and the elements of its array. I check both in that order, with the size test placed after the pointer test. The expected value 46001 remains in both checks, so the merge to the front is pinned as it is now.

The question about an existing session is more subtle, because there the weakness can hide a failure completely. Boxes() keeps every box shown so far, and the loop goes through the answers No and Yes. Suppose that the second pass shows no box. Today back() returns the question of the first pass, which has the same text and the same YesNo buttons, so those checks pass on old evidence. If the count is noted before the frame, it is 1 at that point; the check expects 2, finds 1 and fails. In the first pass the count goes from 0 to 1, which also protects back() from an empty vector.

I considered clearing the recorded boxes or messages between steps, but comparing the count before and after needs no new operation on the fixture and also catches a question that is asked twice. No expectation is dropped or loosened. What changes is only how a missing result is reported, plus the stricter requirement of exactly one new box per answer. A good way to confirm the intent is to suppress one message or one box temporarily and to see that the matching row or pass fails cleanly.

@@ -418,30 +418,45 @@
        [] { return DI::ExtChartItems().Count() == 0; }},
       {"198 of 100 adds and tells", 198, R"([100,"005930",[["005930",[[46000,1,2,3]]]],3])",
        [&] {
-         // The count is tested first, so that when the item was not stored the expression stops
-         // before back(), which must not be called on an empty vector.
-         return DI::SPDetailItems().Count() == 1 && received.back() == "100|005930|1" &&
+         // The count speaks for the list only. The message is a second effect of the frame and may
+         // be missing although the item was stored, so back() needs its own test for emptiness.
+         return DI::SPDetailItems().Count() == 1 && !received.empty() &&
+                received.back() == "100|005930|1" &&
                 Logged("상세수급:======> 상세수급|수신|005930|삼성전자|DataCount=1|ExtraI=3");
        }},
       {"198 of 16 adds and tells", 198, R"([16,"005930",["005930",[[46000,1,2,3,4]]],1])",
        [&] {
-         // Same order as for 100: the count guards the call of back(). The received text is the
-         // bare code, since this message carries no record count.
-         return DI::DailySPItems().Count() == 1 && received.back() == "16|005930" &&
+         // As for 100, the list and the message are tested apart. The received text is the bare
+         // code, since this message carries no record count.
+         return DI::DailySPItems().Count() == 1 && !received.empty() &&
+                received.back() == "16|005930" &&
                 Logged("일별수급_ITEM:======> 일별수급|수신완료|Count=1|ExtraI=1");
        }},
       {"198 of 142 adds", 198, R"([142,"005930",["005930","202412",[]],0])",
        [] { return DIS::ExecutivesItems().Count() == 1; }},
       {"192 of 232 is sorted", 192, R"([232,[["1000",1,2,3],["0900",4,5,6]]])",
-       [] { return SDI::IndexSPMChartItemsKospi().Items(0)->Data().Time == "0900"; }},
+       [] {
+         // Items returns null for an empty list; the row must then fail and not end the program.
+         const auto first = SDI::IndexSPMChartItemsKospi().Items(0);
+         return first != nullptr && first->Data().Time == "0900";
+       }},
       {"196 of 512 adds and sorts", 196, R"([512,"0930",0,["0930",850.5]])",
        [] { return SDI::MChartDataItemsKosdaq().Count() == 1; }},
       {"196 of 512 before the others", 196, R"([512,"0900",0,["0900",849.5]])",
-       [] { return SDI::MChartDataItemsKosdaq().Items(0)->Data().T == "0900"; }},
+       [] {
+         const auto first = SDI::MChartDataItemsKosdaq().Items(0);
+         return first != nullptr && first->Data().T == "0900";
+       }},
       {"192 of a new-high list", 192, R"([110,[["005930"]]])",
-       [] { return DI::HPriceItemsCore().Items(110)->Count() == 1; }},
+       [] {
+         const auto& list = DI::HPriceItemsCore().Items(110);
+         return list != nullptr && list->Count() == 1;
+       }},
       {"196 of a new-high list", 196, R"([111,"000660",0,["000660"]])",
-       [] { return DI::HPriceItemsCore().Items(111)->Count() == 1; }},
+       [] {
+         const auto& list = DI::HPriceItemsCore().Items(111);
+         return list != nullptr && list->Count() == 1;
+       }},
       {"192 of a sector creates its chart", 192,
        R"([10005,[[[46000,100,110,90,105,1000,2000]]]])",
        [] {
@@ -485,7 +500,12 @@
   // The value is newer than the stored one, 46001 against 46000, and must therefore come to stand
   // at the front of the item's array.
   Pub(195, R"([16,"005930",[46001,5,6,7,8]])");
-  EXPECT_EQ(DI::DailySPItems().Item("005930")->Data().FSPArray.front().T, 46001);
+  // The item and then its array are tested before the first element is read, so a lost record is
+  // reported as a failure.
+  const auto daily = DI::DailySPItems().Item("005930");
+  ASSERT_TRUE(daily);
+  ASSERT_GT(daily->Data().FSPArray.size(), 0u);
+  EXPECT_EQ(daily->Data().FSPArray.front().T, 46001);
   EXPECT_EQ(*changes, 1);
   Pub(195, R"([16,"999999",[46001,5,6,7,8]])");
   // Neither an unknown code nor DataId 22 takes a newest value, so the counter stays at the 1 of
@@ -502,7 +522,10 @@
   // The braces make a vector with one element of value 1, not a size: exactly one message came and
   // it carried one record. The older day, 45999, sent none.
   EXPECT_EQ(details, std::vector<size_t>{1});
-  EXPECT_EQ(DI::SPDetailItems().Item("005930")->Data().Arrays.front().T, 46001);
+  const auto detail = DI::SPDetailItems().Item("005930");
+  ASSERT_TRUE(detail);
+  ASSERT_GT(detail->Data().Arrays.size(), 0u);
+  EXPECT_EQ(detail->Data().Arrays.front().T, 46001);
 }
 
 TEST_F(ClientCoreDispatchTest, ChangesOfTheResultListsAreLogged) {
@@ -629,10 +652,14 @@
   // type 0, values that a forced login in an earlier pass could already have filled in.
   for (const platform::DialogResult answer :
        {platform::DialogResult::No, platform::DialogResult::Yes}) {
+    // Boxes pile up over the passes and both ask the same question, so each pass must bring
+    // exactly one box of its own; otherwise the second would be checked against the first's.
+    const size_t before = Boxes().size();
     // Queued before the frame, because the question is asked and answered while Cmd is still
     // running.
     dialogs_->QueueMessageAnswer(answer);
     Cmd(292, R"(["u1","server-pw",0,2])");
+    ASSERT_EQ(Boxes().size(), before + 1);
     const platform::MessageBoxRequest box = Boxes().back();
     EXPECT_EQ(box.text, "이미 접속중입니다. 기존 접속을 끊고 다시 접속하시겠습니까?");
     EXPECT_EQ(box.buttons, platform::DialogButtons::YesNo);
